The watch poller test shows that a filter change asks for a watch with a higher generation, but it then sends nothing for the watch that was replaced. The layer may run elsewhere, so such late readings can happen. Please cover them: after a filter change, a late reading must neither open the panel nor close it, while a current reading still does both. Readings that arrive during a hold must leave the panel closed, and after the hold only current ones count. Also cover starting again after a stop. Otherwise a regression could show the panel for outdated settings.

The generation in `SelectionWatch` exists so that readings of an earlier watch can be told apart from readings of the current one. After `applicationFilterChanged()` the test checks that the new watch carries the new `turnedOff` list and a generation greater than `first.generation`. That proves the poller hands out a new number. It does not prove that the poller compares that number when a reading comes back, because the test goes straight on to the hold.

This matters because a layer that steps on its own delivers readings later than it takes them. A reading taken under the old filter can still be on its way when the new watch is asked for. If the poller accepted it, the panel could appear over an application the user has just turned off, or disappear because of a state that no longer holds.

The same question comes up at the other two transitions. Once the hold begins, the test checks that `every` is zero and that the panel is closed, but it delivers no reading before it sets `held` back to false. After `stopPolling()` it sends one reading for the latest watch and ends there, so it never looks at a poller that starts again with several retired watches behind it.

`WatchingRunner` already has most of what I need. It keeps each request in `watches_`, and `send` takes any generation. What it lacks is a short way to say "a reading for the watch in force" and "late readings for the watches it replaced". I add `sendCurrent` for the first and `sendEarlier` for the second. `sendEarlier` delivers the same reading once for each watch except the latest, so later phases of the test automatically cover more retired watches.

I considered storing one callback per watch and calling the old one for a late reading. The runner interface hands the generation over next to the reading, though, and the poller is meant to decide by that number. Using the latest callback with an old generation exercises exactly that comparison, and it also fits a layer that has been made anew and reports through whatever callback it holds now.

Sending during a hold needs some care in the fake. `send` calls `m_changed` directly, and `watch` overwrites `m_changed`. If the poller asks for a watch while it handles a reading, the function object being executed is replaced under its own feet. I therefore copy the callback before calling it. For the same reason `sendEarlier` works on a copy of `watches_`, since a push into the vector during the loop would invalidate a reference into it. Both helpers need at least one requested watch, and the test only uses them once polling has started.

After the filter change I check both directions. I close the panel by hand, send the selection for the retired watch and expect the panel to stay closed, then send it for the current watch and expect it to open. Next I take a reading with nothing focused by clearing the focused element in the backend, and I put the element back straight away. For the retired watch that reading must leave the panel open, and for the current watch it must close it. Without the second half, a poller that let outdated readings hide the panel would still pass.

As an example, suppose the first watch has generation 1 and the filter change produces generation 2. Under the present lines the test compares 2 with 1 and moves on, so a poller that ignored the number would pass here. Under the new lines, "hello world" arrives tagged 1 and `isOpen()` must stay false, then it arrives tagged 2 and `isOpen()` must be true. The unfocused reading tagged 1 must leave it true, and tagged 2 it must make it false. One last current reading opens the panel again, so the existing check that a hold closes the panel starts from an open one.

During the hold I send both late and current readings and expect a closed panel and an `every` that is still zero. I do not claim anything about whether the poller remembers such a reading and decides it when the hold ends, because the test should not fix that choice by accident. So after `holdChanged()` reports the end of the hold, I close the panel explicitly. Only then do I check that earlier readings leave it closed and that a current one opens it.

After the stop, I keep the existing expectation and add late readings to it. Then I call `startPolling()` again and let the event loop run, since the poller schedules its start on the GUI thread. A further watch must have been requested, with the regular interval and the current `turnedOff` list. Readings for all the watches before it, including the one that carried the stop, must be ignored, and a reading for the new watch must open the panel. I compare the number of watches with the number before the restart instead of writing a fixed total, so the test does not depend on how many requests the earlier phases make.

I finish with a second `stopPolling()`. The filter and hold callbacks refer to locals of the test, and those are probably destroyed before the poller is, so leaving it stopped avoids any question about what its destructor might still ask. It also lets me check once more that the interval goes back to zero.

I stay within the existing test and do not build a fixture for a second one. The interesting property is that retired watches accumulate through one poller's life, and a separate test would have to repeat the earlier transitions to get there. The reading that arrives in the middle of an explicit step uses `sendCurrent` too, with the same generation as before. The opening comment has to mention the restart and the late readings, because it describes the test's course.

@@ -2,8 +2,9 @@
  * Tests the poller with an accessibility runner whose watches() returns true. The poller then
  * describes what to watch in SelectionWatch requests, and readings come back through the test's
  * send calls. The single test walks through starting, a filter change, a hold, an explicit step
- * during which a reading arrives, and stopping. It checks which watches the poller asks for and
- * which readings open the panel.
+ * during which a reading arrives, stopping, and starting again. It checks which watches the poller
+ * asks for, which readings open or close the panel, and that late readings of replaced watches do
+ * neither.
  */
 #include "fakes/FakeAccessibility.h"
 #include "selection/HeadlessActionsPanel.h"
@@ -41,8 +42,25 @@
         watches_.push_back(watch);
         m_changed = std::move(changed);
     }
-    // Delivers a reading tagged with the generation of the watch it claims to come from.
-    void send(SelectionReading reading, std::int64_t generation) const { m_changed(std::move(reading), generation); }
+    // Delivers a reading tagged with the generation of the watch it claims to come from. The callback
+    // is copied first: the poller may ask for another watch, which replaces it, while it runs.
+    void send(SelectionReading reading, std::int64_t generation) const
+    {
+        const auto changed = m_changed;
+        changed(std::move(reading), generation);
+    }
+    // Delivers a reading of the watch asked for last; there must be one.
+    void sendCurrent(SelectionReading reading) const { send(std::move(reading), watches_.back().generation); }
+    // Delivers the reading once for each watch before the last, as readings that were still on their
+    // way when their watch was replaced. At least one watch must have been asked for.
+    void sendEarlier(const SelectionReading& reading) const
+    {
+        std::vector<SelectionWatch> earlier = watches_;
+        earlier.pop_back();
+        for (const SelectionWatch& replaced : earlier) {
+            send(reading, replaced.generation);
+        }
+    }
 
     std::vector<SelectionWatch> watches_;
 
@@ -103,15 +121,44 @@
     ASSERT_EQ(runner.watches_.size(), 2U);
     EXPECT_EQ(runner.watches_.back().turnedOff, off);
     EXPECT_GT(runner.watches_.back().generation, first.generation);
+    // A late reading of the replaced watch does not open the panel.
+    panel->close();
+    runner.sendEarlier(reading());
+    EXPECT_FALSE(panel->isOpen()) << "a late reading of the replaced watch is not taken";
+    runner.sendCurrent(reading());
+    EXPECT_TRUE(panel->isOpen());
+    // Nor does it close the panel, which a current reading without a focused element does.
+    backend.setFocused(4242, nullptr);
+    const SelectionReading unfocused = reading();
+    backend.setFocused(4242, focused);
+    ASSERT_EQ(unfocused.outcome, SelectionReading::Outcome::noFocus);
+    runner.sendEarlier(unfocused);
+    EXPECT_TRUE(panel->isOpen()) << "a late reading does not hide the panel either";
+    runner.sendCurrent(unfocused);
+    EXPECT_FALSE(panel->isOpen());
+    // Open again, so that the hold has a panel to close.
+    runner.sendCurrent(reading());
+    EXPECT_TRUE(panel->isOpen());
 
     held = true;
     poller.holdChanged();
     // Holding sets the interval to zero and closes the open panel.
     EXPECT_EQ(runner.watches_.back().every, 0ms) << "held, the layer stops reading";
     EXPECT_FALSE(panel->isOpen());
+    // Readings that were on their way when the hold began do not bring the panel back.
+    runner.sendEarlier(reading());
+    runner.sendCurrent(reading());
+    EXPECT_FALSE(panel->isOpen()) << "held, the panel stays closed";
+    EXPECT_EQ(runner.watches_.back().every, 0ms);
     held = false;
     poller.holdChanged();
     EXPECT_GT(runner.watches_.back().every, 0ms);
+    // From here on only readings of the watch asked for after the hold count.
+    panel->close();
+    runner.sendEarlier(reading());
+    EXPECT_FALSE(panel->isOpen()) << "readings from before the end of the hold are not taken";
+    runner.sendCurrent(reading());
+    EXPECT_TRUE(panel->isOpen());
 
     focused->selectedText = QStringLiteral("fresh words");
     EXPECT_EQ(poller.checkSelectedText().text, QStringLiteral("fresh words")) << "a step asked for reads afresh";
@@ -127,7 +174,7 @@
             return;
         }
         focused->selectedText = QStringLiteral("newer words");
-        runner.send(reading(), runner.watches_.back().generation);
+        runner.sendCurrent(reading());
         // Restores the text, so the step's own read still sees "fresh words".
         focused->selectedText = QStringLiteral("fresh words");
     };
@@ -139,8 +186,26 @@
     // Stopping also asks for a zero interval, and readings sent afterwards are ignored.
     EXPECT_EQ(runner.watches_.back().every, 0ms);
     panel->close();
-    runner.send(reading(), runner.watches_.back().generation);
+    runner.sendEarlier(reading());
+    runner.sendCurrent(reading());
     EXPECT_FALSE(panel->isOpen()) << "stopped, readings are not taken";
+
+    // Started again, the poller asks for a new watch and takes the readings of that one only.
+    const auto askedBefore = runner.watches_.size();
+    poller.startPolling();
+    QCoreApplication::processEvents();
+    ASSERT_GT(runner.watches_.size(), askedBefore);
+    EXPECT_EQ(runner.watches_.back().every, std::chrono::milliseconds(TextSelectionPoller::intervalMs));
+    EXPECT_EQ(runner.watches_.back().turnedOff, off);
+    panel->close();
+    runner.sendEarlier(reading());
+    EXPECT_FALSE(panel->isOpen()) << "readings from before the restart are not taken";
+    runner.sendCurrent(reading());
+    EXPECT_TRUE(panel->isOpen());
+
+    // Stopped before the locals that the filter and the hold refer to go away.
+    poller.stopPolling();
+    EXPECT_EQ(runner.watches_.back().every, 0ms);
 }
 
 } // namespace
